The undo test makes one edit, takes it back with Ctrl+Z and makes it again with Ctrl+Y. The commands in the Edit menu are never used for this, and different kinds of edit are never stacked on top of each other. A broken menu command, or a step that restores the wrong state once other edits lie around it, would pass unnoticed.

Please cover undo and redo from the Edit menu for every kind of edit, and a mixed series of those edits walked all the way back and forward again, both by keys and by menu. The existing checks must stay as strong.

EveryEditIsUndoneAndRedone is a data-driven test with one column, kind, and eight rows: value, add, remove, reset, duplicate, rename, delete all and new. Each row adds two cannons, makes one edit through DoEdit, presses Ctrl+Z, compares the weapons with before, presses Ctrl+Y and compares them with after. That is a good check of a single step, but it leaves two ways of using undo untouched.

The first gap is how undo is invoked. Both directions go through Press with Qt::Key_Z and Qt::Key_Y, so only the keyboard path runs. The editor window also offers undo and redo as entries of its Edit menu, reachable through EditMenu(), UndoAction() and RedoAction(). If an entry were missing from the menu, disabled at the wrong moment or wired to the wrong handler, all eight rows could still pass as long as the keys worked.

The second gap is depth. Each row takes back exactly one step and makes that step again. A history that restores the newest step correctly but confuses older ones, for instance when a duplicate lies between a reset and a rename, would not be caught here. Weapons are removed and appended by these edits, so element numbers shift between steps, and that is where a per-step restore is most likely to go wrong.

For the first gap I add a second column, way, instead of writing a separate menu test. The expectations after an undo are the same however it was invoked: the same weapons, the same names, the same status prefix, a stale compile set. A separate test would have to copy all of them. With the column, each kind of edit gives two rows, so the eight rows become sixteen, and the keyboard rows keep their present names.

The menu path should resemble what a user does. Choose opens the Edit menu, checks that the entry is in it, is enabled and has a caption beginning with "&Undo" or "&Redo", closes the menu and then triggers the entry. Calling the window's Undo() directly would be shorter, but it would skip the action and its connection, which are the parts that are not covered today.

The order inside Choose matters a little. The caption and the enabled state are read while the menu is open, because the window probably refreshes them when the menu is about to show. The trigger comes after close(), so the undo does not run underneath an open popup. I compare only the start of the caption, since the rest names the change and differs from one kind to the next.

Choose returns a bool, and so do the small Undo and Redo helpers that pick the way. A QVERIFY inside a void helper would only leave the helper, and the test would carry on with a step that never happened. With a [[nodiscard]] result the test function itself stops at the failing call. For the keyboard way the helpers call Press as before and return true, so those rows do what they do now.

For the second gap I add ASeriesOfEditsIsWalkedBackAndForth. It makes all eight kinds of edit in one session, records the weapons and the project names after each, and then walks back to the start and forward to the end, comparing at every stop. It runs once by keys and once by menu. The recorded states serve as the expectation, so the test does not repeat what each edit is supposed to do.

The order of the edits has to be chosen so that each one has something to act on. The typed value comes first, which gives the reset something to take back. Duplicate and rename follow, then add and remove, then new, and delete all comes last while there are still weapons to delete. I put this order in one table, kEdits, which also supplies the rows of the single-step test, so a new kind of edit added there reaches both tests.

With concrete values, the series starts from two project weapons. The number of names after each edit should be 2 for value, 2 for reset, 3 for duplicate, 3 for rename, 4 for add, 3 for remove, 4 for new and 0 for delete all. Together with the start that makes nine recorded states. The first undo has to bring back the state with four names, the second the one with three, and the eighth the starting pair. At present the delete-all row only shows that one undo restores the two cannons it began with.

Two details keep the steps apart and meaningful. Before every edit the focus moves to the tab bar, because typing that continues in the same box may be merged into one step. After every edit the test requires that the weapons differ from the previous state, and QVERIFY2 reports the name of the edit if they do not. Without that requirement, an edit that silently did nothing would record no step, and the walk back would fail later at a confusing place.

The ghosting check also needs to be shared. The loop over Cannon-Light, Cannon-Medium and Rocket-Pod currently runs only after the undo of the single-step test. I move it into WronglyGhosted, which returns the IDs whose ghosted state disagrees with the project, and compare the result with an empty list. This is as strict as the per-ID QCOMPARE, and a failure now gives the number of weapons that disagree. It then runs after the redo too, and at every stop of the series.

I considered checking that a fresh edit made after an undo discards the steps that could be redone. That is a reasonable expectation, but nothing in these tests settles what the history does in that case for a window that edits several kinds, so I leave it out instead of guessing. For the same reason the series compares data and lists and does not expect a particular full status text.

Only the test changes, so the program behaves as before. The cost is eight more rows, each starting its own program, plus two rows for the series. The series stays small at ten steps per row, counting the two cannons added at the start. The opening comment of the file speaks only of Ctrl+Z and Ctrl+Y, so it has to mention the menu entries and the series as well.

@@ -1,7 +1,8 @@
 // Undo and redo through the editor frame, on the weapons editor: every kind of committed edit
 // (a typed value, add, remove, reset, duplicate, rename, delete all, new) is taken back with
-// Ctrl+Z and made again with Ctrl+Y, the lists, the boxes and the yellow marks following; an
-// undo marks the kind changed so the compile set is merged again.
+// Ctrl+Z and made again with Ctrl+Y, or with the entries of the Edit menu, alone and in a series
+// of mixed edits, the lists, the boxes and the yellow marks following; an undo marks the kind
+// changed so the compile set is merged again.
 
 #include <QAction>
 #include <QCheckBox>
@@ -32,6 +33,29 @@
 
 enum class EditKind { Value, Add, Remove, Reset, Duplicate, Rename, DeleteAll, New };
 
+// How a step is taken back or made again: with the keys, or with the entry of the Edit menu.
+enum class Way { Keys, Menu };
+
+struct EditCase {
+  const char* Name;
+  EditKind Kind;
+};
+
+// Every kind of edit, in an order in which each finds something to change when they are made one
+// after another: the typed value is what the reset takes back, the added weapon is removed.
+constexpr EditCase kEdits[] = {
+    {"value", EditKind::Value},         {"reset", EditKind::Reset},
+    {"duplicate", EditKind::Duplicate}, {"rename", EditKind::Rename},
+    {"add", EditKind::Add},             {"remove", EditKind::Remove},
+    {"new", EditKind::New},             {"delete all", EditKind::DeleteAll},
+};
+
+// The project's weapons and the names in its list at one moment.
+struct Seen {
+  std::vector<WeaponData> Weapons;
+  QStringList Names;
+};
+
 }  // namespace
 
 class EditorUndoTest : public QObject {
@@ -70,6 +94,39 @@
       if (action->text() == QLatin1String(caption)) return action;
     }
     return nullptr;
+  }
+
+  // Opens the Edit menu and chooses the entry; false when the menu does not offer it under a
+  // caption that begins like this.
+  [[nodiscard]] bool Choose(QAction* entry, const char* caption) {
+    QMenu* menu = editor_->EditMenu();
+    menu->popup(QPoint());
+    const bool offered = entry && menu->actions().contains(entry) && entry->isEnabled() &&
+                         entry->text().startsWith(QLatin1String(caption));
+    menu->close();
+    if (offered) entry->trigger();
+    return offered;
+  }
+  [[nodiscard]] bool Undo(Way way) {
+    if (way == Way::Menu) return Choose(editor_->UndoAction(), "&Undo");
+    Press(Qt::Key_Z);
+    return true;
+  }
+  [[nodiscard]] bool Redo(Way way) {
+    if (way == Way::Menu) return Choose(editor_->RedoAction(), "&Redo");
+    Press(Qt::Key_Y);
+    return true;
+  }
+  // The weapons the tests use whose stock row is ghosted although the project does not hold
+  // them, or is not although it does.
+  QStringList WronglyGhosted() {
+    QStringList wrong;
+    for (const char* id : {"Cannon-Light", "Cannon-Medium", "Rocket-Pod"}) {
+      const bool held = FindById(S().ProjectSet, ComponentKind::Weapon, id) >= 0;
+      const bool ghosted = Lists().StockItem(id)->data(0, Qt::UserRole + 2).toBool();
+      if (ghosted != held) wrong << QLatin1String(id);
+    }
+    return wrong;
   }
 
   void DoEdit(EditKind kind) {
@@ -129,17 +186,17 @@
 
   void EveryEditIsUndoneAndRedone_data() {
     QTest::addColumn<int>("kind");
-    QTest::newRow("value") << static_cast<int>(EditKind::Value);
-    QTest::newRow("add") << static_cast<int>(EditKind::Add);
-    QTest::newRow("remove") << static_cast<int>(EditKind::Remove);
-    QTest::newRow("reset") << static_cast<int>(EditKind::Reset);
-    QTest::newRow("duplicate") << static_cast<int>(EditKind::Duplicate);
-    QTest::newRow("rename") << static_cast<int>(EditKind::Rename);
-    QTest::newRow("delete all") << static_cast<int>(EditKind::DeleteAll);
-    QTest::newRow("new") << static_cast<int>(EditKind::New);
+    QTest::addColumn<int>("way");
+    for (const EditCase& edit : kEdits) {
+      QTest::addRow("%s", edit.Name)
+          << static_cast<int>(edit.Kind) << static_cast<int>(Way::Keys);
+      QTest::addRow("%s, by the menu", edit.Name)
+          << static_cast<int>(edit.Kind) << static_cast<int>(Way::Menu);
+    }
   }
   void EveryEditIsUndoneAndRedone() {
     QFETCH(int, kind);
+    QFETCH(int, way);
     QVERIFY(Add("Cannon-Light"));
     QVERIFY(Add("Cannon-Medium"));
     // A value of its own, so that a reset has something to take back.
@@ -157,22 +214,54 @@
 
     QVERIFY(PrepareCompileSet(S()) == 0);
     QVERIFY(!CompileSetIsStale(S()));
-    Press(Qt::Key_Z);
+    QVERIFY(Undo(static_cast<Way>(way)));
     QVERIFY(Weapons() == before);
     QCOMPARE(ProjectNames(), namesBefore);
     QVERIFY(editor_->Status()->Text().startsWith(QStringLiteral("Undone: ")));
     QVERIFY(CompileSetIsStale(S()));  // merged again before the next compile
     QVERIFY(HasUnsavedChanges(S().ProjectSet));
     // The stock list ghosts exactly what the project holds again.
-    for (const char* id : {"Cannon-Light", "Cannon-Medium", "Rocket-Pod"}) {
-      const bool held = FindById(S().ProjectSet, ComponentKind::Weapon, id) >= 0;
-      QCOMPARE(Lists().StockItem(id)->data(0, Qt::UserRole + 2).toBool(), held);
-    }
-
-    Press(Qt::Key_Y);
+    QCOMPARE(WronglyGhosted(), QStringList());
+
+    QVERIFY(Redo(static_cast<Way>(way)));
     QVERIFY(Weapons() == after);
     QCOMPARE(ProjectNames(), namesAfter);
+    QCOMPARE(WronglyGhosted(), QStringList());
     QVERIFY(editor_->Status()->Text().startsWith(QStringLiteral("Redone: ")));
+  }
+
+  void ASeriesOfEditsIsWalkedBackAndForth_data() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("keys") << static_cast<int>(Way::Keys);
+    QTest::newRow("menu") << static_cast<int>(Way::Menu);
+  }
+  // Every kind of edit on top of the others: each undo shows what the edit before had left,
+  // each redo what the edit itself had made.
+  void ASeriesOfEditsIsWalkedBackAndForth() {
+    QFETCH(int, way);
+    QVERIFY(Add("Cannon-Light"));
+    QVERIFY(Add("Cannon-Medium"));
+    std::vector<Seen> seen;
+    seen.push_back({Weapons(), ProjectNames()});
+    for (const EditCase& edit : kEdits) {
+      editor_->Tabs()->setFocus();  // the focus moves on: every edit its own step
+      DoEdit(edit.Kind);
+      QVERIFY2(Weapons() != seen.back().Weapons, edit.Name);
+      seen.push_back({Weapons(), ProjectNames()});
+    }
+
+    for (std::size_t n = seen.size() - 1; n > 0; --n) {
+      QVERIFY(Undo(static_cast<Way>(way)));
+      QVERIFY(Weapons() == seen[n - 1].Weapons);
+      QCOMPARE(ProjectNames(), seen[n - 1].Names);
+      QCOMPARE(WronglyGhosted(), QStringList());
+    }
+    for (std::size_t n = 1; n < seen.size(); ++n) {
+      QVERIFY(Redo(static_cast<Way>(way)));
+      QVERIFY(Weapons() == seen[n].Weapons);
+      QCOMPARE(ProjectNames(), seen[n].Names);
+      QCOMPARE(WronglyGhosted(), QStringList());
+    }
   }
 
   void TheBoxesAndTheirYellowMarksFollow() {
